When loading or saving a PDF fails, the error text often does not say enough to act on. A failed save can return just the system's description, such as "Too many open files", with no file name and no hint of which step failed, and the description can belong to a different call than the one that failed. A failed load does not pass on the problems qpdf noted before it gave up. Failures should name the file concerned, system failures in saving should also name the step and give that step's own cause, and load failures should include the first few earlier problems.

The save path has several ways to fail, and they all produce bare text. If `dup` or `fdopen` fails, the caller gets `strerror(errno)` and nothing else. If the writer throws, the caller gets `error.what()`. If the final flush or close fails, it is `strerror` again. None of these adds the target path, so a run over many documents cannot tell from the text which output was affected. The system failures do not say which operation went wrong either.

Two of these places can also name the wrong cause. After a failed `fdopen`, the code calls `::close(fd)` and reads `errno` afterwards, so `close` can overwrite the reason before it is reported. At the end, `flush_errno` is preferred whenever it is nonzero, even if the flush succeeded and only `fclose` failed. A successful library call may leave `errno` nonzero, so a close failure can then be described with a leftover value from the flush.

Loading has a smaller gap. The handler returns `error.what()` alone. qpdf's own exceptions usually begin with the name passed to it, but other standard exceptions, such as `std::bad_alloc`, do not mention a file. Also, when qpdf tries to repair a damaged document and gives up, its last error is often less useful than the warnings it collected on the way. Those are available from `getWarnings()`, and the handler ignores them. Printing of warnings is probably suppressed on this object, which makes the returned string the natural place for them.

I want one small function that puts the path in front of a message unless the message already starts with it. Catching `QPDFExc` separately and assuming that it always names the file would be the obvious alternative, but I am not sure that every such exception carries a file name. Checking the text covers both cases. I test for the path followed by a colon or a space, because qpdf can put an object and offset in parentheses after the name. A plain prefix test would be fooled more easily by a very short file name. On save, an error that names the source document still gets the target in front, which is useful because both files matter there.

For system failures, a second function takes the path, the step and the error number as an `int`. Passing the number by value fixes it before any string is built. An error number of 0 becomes `EIO`, which keeps the present fallback. In the `fdopen` branch I save `errno` before `close`. At the end I reset `errno` between the flush and the close, record each value separately, and report the flush first because it is the earlier failure. If the flush failed without setting `errno`, the close's value is still used, as it is now.

Take a save to `out/report.pdf` when the process has no free descriptors. Today the result is "Too many open files". Afterwards it is "out/report.pdf: cannot duplicate the output descriptor: Too many open files". Now suppose the flush succeeds but leaves `ENOTTY` in `errno`, and `fclose` then fails with `ENOSPC`. Today the text describes `ENOTTY`; afterwards it says that the output cannot be closed and describes `ENOSPC`. For a load of `scan.pdf` that throws `std::bad_alloc` with no warnings collected, "std::bad_alloc" becomes "scan.pdf: std::bad_alloc".

I limit the earlier problems to three, because a badly damaged file can produce a very long list and the first entries are usually closest to the cause. They are appended only when loading fails, so a document that loads with warnings still returns normally. I do not add them to save errors, since old complaints about the source would only distract from something like a full disk.

Success and failure are decided by the same conditions as before, and just the strings differ. The original description stays inside each message, except where it was the wrong one, so a caller that searches for it should keep working; one that compares the whole text would need checking. Tests should pin down that a damaged file's load error contains its path and does not open with it twice, and that a save whose descriptor cannot be duplicated names both the target and the step.

@@ -7,12 +7,38 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "support/file_io.h"
 
 namespace folvane::compress {
+
+namespace {
+
+// `message` with the file it is about in front, unless it opens with that already, as qpdf's own
+// errors mostly do.
+std::string about_file(const std::string& path, const std::string& message) {
+  if (message.starts_with(path + ":") || message.starts_with(path + " ")) return message;
+  return path + ": " + message;
+}
+
+// What qpdf met before it gave up often tells more than its last error; the first few are enough.
+std::string with_warnings(std::string message, const std::vector<QPDFExc>& warnings) {
+  for (std::size_t i = 0; i < warnings.size() && i < 3; ++i)
+    message += std::string(i == 0 ? "; earlier: " : "; ") + warnings[i].what();
+  return message;
+}
+
+// An `error_number` of 0 means the step failed without saying why.
+std::string system_failure(const std::string& path, const char* step, int error_number) {
+  return path + ": " + step + ": " + std::strerror(error_number != 0 ? error_number : EIO);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PdfDocument>, std::string> PdfDocument::load(
     const std::string& path) {
@@ -28,7 +54,8 @@
     // Resolve every object now, so a document too damaged to read fails here and not halfway.
     qpdf.getAllObjects();
   } catch (const std::exception& error) {
-    return std::unexpected(error.what());
+    return std::unexpected(
+        with_warnings(about_file(path, error.what()), document->qpdf_.getWarnings()));
   }
   return document;
 }
@@ -60,14 +87,17 @@
 }  // namespace
 
 std::expected<void, std::string> PdfDocument::save(SafeOutput& output) {
+  const std::string target = output.target_path();
   // The writer gets a stream of its own over the working file; closing it is checked, since a
   // full disk often shows only when the last buffer goes out.
   const int fd = ::dup(output.fd());
-  if (fd < 0) return std::unexpected(std::strerror(errno));
+  if (fd < 0)
+    return std::unexpected(system_failure(target, "cannot duplicate the output descriptor", errno));
   std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
   if (!file) {
+    const int open_errno = errno;  // before close() can overwrite it
     ::close(fd);
-    return std::unexpected(std::strerror(errno));
+    return std::unexpected(system_failure(target, "cannot open the output stream", open_errno));
   }
   std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
   try {
@@ -79,13 +109,19 @@
     writer.setObjectStreamMode(qpdf_o_generate);
     writer.write();
   } catch (const std::exception& error) {
-    return std::unexpected(error.what());
+    return std::unexpected(about_file(target, error.what()));
   }
   errno = 0;
   const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
   const int flush_errno = errno;
-  if (std::fclose(file.release()) != 0 || !flushed)
-    return std::unexpected(std::strerror(flush_errno != 0 ? flush_errno : (errno != 0 ? errno : EIO)));
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  const int close_errno = errno;
+  if (!flushed)
+    return std::unexpected(system_failure(target, "cannot flush the output",
+                                          flush_errno != 0 ? flush_errno : close_errno));
+  if (!closed)
+    return std::unexpected(system_failure(target, "cannot close the output", close_errno));
   return {};
 }
 
